When display text with several values is turned back into a stored value, "A ; B;  C" keeps stray spaces in its parts, because one space after a semicolon is the most that is dropped. Spaces next to a semicolon should not end up in the values, however many there are, since padded names do not match clean ones.

multiValFromDisplay replaces "; " with a carriage return and then does the same for any remaining ";". That covers exactly one space after a semicolon. For "A ; B;  C" the result is "A \rB\r C": the first part keeps its trailing space and the third part keeps the second of its two leading spaces. Text typed by hand easily contains such spacing, and the padded parts then differ from the same names written cleanly.

I want to treat all spaces beside a semicolon as part of the separator. The simplest order is to remove the spaces first, on both sides, and to replace the bare semicolons last. One Replace call per side is not something I can rely on for a run of spaces, so I repeat it while Find still reports a match. A small helper, ReplaceUntilGone, holds that loop. It ends because each replacement text is shorter than the text it replaces. Splitting the text, trimming every part and joining again would also work, but it needs more code and would also trim the outer ends of the whole text, which is not wanted here.

With the new order, "A ; B;  C" becomes "A;B;C" and then "A\rB\rC". "A; B;C" gives "A\rB\rC" both before and after. Empty parts survive: "A; ;B" still gives "A\r\rB", and "A; " still gives "A\r". Spaces inside a part, and spaces at the outer ends of the text, stay where they are.

One consequence is visible to callers: a stored value such as "X\r Y" is displayed as "X;  Y" and now comes back as "X\rY", without the leading space. I accept that, because such a space is hardly ever intended. The existing round trip of "X\rY" through multiValToDisplay is unaffected. Tests should pin down spaces before a semicolon, a run of several spaces after one, the empty middle part, and a text without semicolons that keeps its spaces.

@@ -32,6 +32,12 @@
 
 bool StartsWith(const XStr& text, const wchar_t* prefix) {
   return XStr::CompareStatic(text.p, prefix, -1, false) == 0;
+}
+
+// Repeats the replacement until find no longer occurs, so that a whole run of blanks goes and not
+// just one of them. with must be shorter than find, or the loop may not end.
+void ReplaceUntilGone(XStr& text, const wchar_t* find, const wchar_t* with) {
+  while (text.Find(find)) text.Replace(find, with);
 }
 
 }  // namespace
@@ -232,9 +238,12 @@
 
 XStr KVTag::multiValFromDisplay(const wchar_t* text) {
   XStr value(text ? text : L"");
-  // The longer separator goes first: "A; B;C" gives three clean pieces, while replacing ";" first
-  // would leave a space before B.
-  value.Replace(L"; ", L"\r");
+  // Blanks on either side of a semicolon belong to the separator: "A ; B;  C" gives three clean
+  // pieces. They go first, while the semicolons still show where the separators are. Blanks within
+  // a piece and at the outer ends of the text stay, and so do empty pieces: "A; ;B" gives three
+  // pieces with an empty one in the middle.
+  ReplaceUntilGone(value, L" ;", L";");
+  ReplaceUntilGone(value, L"; ", L";");
   value.Replace(L";", L"\r");
   return value;
 }
